The decoration tests only build a water grid and a playing sprite sheet with their default tile settings, and the render queue component has no case with IsMultiMat switched on. A grid that took one side for both, or a sheet that ignored its own cut or frame rate, could pass unnoticed. Please cover a water grid with unequal sides, a render queue applied to both materials of one renderer, and a sprite sheet with its own columns, rows and rate, including which part of the sheet shows at a given time. The existing default cases must keep checking the defaults.

The components under test take their settings from public fields, and those fields matter most at the moment the component wakes up or starts. WaterObject creates an inactive object, gives it a MeshRenderer with a material, adds VENKO::Water and activates it. The new Water never leaves the function before activation, so a caller has no chance to change TileWidth or TileHeight first. Any water made through this helper therefore gets the component's defaults.

The sprite sheet case has a similar limit. It builds its sheet, material and object inline, sets only WaveRange to 0 and activates the object. TileX, TileY and Frames keep their defaults, which are 8, 8 and 24. The expected count of 64 frames fits that, but a square cut is a weak probe: if the component swapped the columns and rows, or used TileX for both, it would still produce 64 frames.

The water grid is square by default too, 10 by 10 tiles, so it has the same blind spot. A grid that used one side for both would give exactly the same vertex and triangle counts. Unequal sides are the smallest thing that separates these behaviours.

The first design question is how to let a test choose settings before activation. I could give WaterObject two integer parameters with default values of 10, but then the helper would write 10 into the component on every call. The default cases would no longer prove that Water itself starts at 10 by 10. So I prefer an optional setup callback: when it is empty, the component is left exactly as constructed, and when it is given, it runs after AddComponent and before SetActive(true).

Changing the fields after activation and calling ResetMesh is another possibility, since that method is public. It would test rebuilding rather than the settings a scene object starts with, and the second is what I want to pin down here. The callback keeps the same order that the helper's comment already explains for the renderer and material: everything is in place before the component becomes active.

For the sprite sheet I want the same arrangement, and a second case would otherwise repeat a dozen lines of sheet building. I move that construction into the fixture as SpriteSheetObject, with the same callback option. The sheet still has red for the column and green for the row, the ripple is still off, and the object is still named fire in the default case. That test then takes the component and the shared material from the returned object, and its assertions stay as they are.

Take the grid with TileWidth 4 and TileHeight 2. The corners are shared between tiles, so there should be 5 x 3 = 15 vertices and 2 x 8 = 16 triangles. A grid that took 4 for both sides would have 25 vertices and 32 triangles, and one that took 2 for both would have 9 and 8. The present helper cannot ask for this grid at all, because it always activates a 10 by 10 one, with 121 vertices and 200 triangles.

I also check that the first and last vertex mirror each other in x and z, because the grid is meant to be centred whatever its sides are. I do not state which world axis the width runs along. Width is probably along x, but the counts and the mirror relation hold without that assumption, so I leave the axis out of the assertions.

For the render queue, IsMultiMat is false by default, and then only the first material of a renderer is changed. The header describes the setter as working on the renderer's shared material or materials, so with the flag on both must read 3100. I make this a separate case with one object and two unlit materials. Switching the component on again inside the existing case would also work, but that case is about the work being done once, and mixing the two would blur it.

For the sprite sheet I choose TileX 4, TileY 2 and Frames 2. On the 16 x 16 sheet this gives 8 frames, each 4 pixels wide and 8 high. After 1.125 seconds the index is about 2.25, so CurrentFrame should be 2. That frame is the third column of the top row, starting at sheet pixel (8, 8), and its corner pixel should read 0.5 in red and 0.5 in green. With the default 24 frames a second the index would be near 27 by then, so a component that ignored the rate would fail clearly.

After another 1.5 seconds the index is about 5.25. Frame 5 is the second column of the lower row, starting at sheet pixel (4, 0), so red should be 0.25 and green 0. This second look matters because it proves that playback moves down a row after four columns. Swapped columns and rows would still give 8 frames, but their size would be 8 by 4 and the colours would come from other places.

Timing is the main risk of a fragile check. The single frame run before the first Advance, and a possible overrun of the last step, add a small amount to the index; at two frames a second one sixtieth of a second is worth only about 0.03. Looking a quarter of the way into a frame leaves room on both sides, so an exact CurrentFrame comparison is safe. The colour tolerance stays at 1e-2, which covers rounding to 8 bits. The callback type needs the functional header, which I include directly rather than rely on an engine header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/math/rotation.h"
 #include "engine/render/builtin_shaders.h"
@@ -30,12 +31,33 @@
     rt().Layers().SetName(4, "Water");
   }
   // Assembled while inactive, so the renderer and its material are there before the water becomes
-  // active.
-  eng::Object* WaterObject(const char* name) {
+  // active. `setup` changes the water's settings at that point too; without it they keep the
+  // component's own defaults.
+  eng::Object* WaterObject(const char* name, const std::function<void(VENKO::Water&)>& setup = nullptr) {
     eng::Object* o = rt().CreateObject(name);
     o->SetActive(false);
     o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(eng::Material::Create(rt(), eng::kWaterShader));
-    o->AddComponent<VENKO::Water>();
+    auto* water = o->AddComponent<VENKO::Water>();
+    if (setup) setup(*water);
+    o->SetActive(true);
+    return o;
+  }
+  // A quad that plays a 16 x 16 sheet without the ripple; `setup` works as for the water.
+  eng::Object* SpriteSheetObject(const char* name, const std::function<void(VnSpriteSheet&)>& setup = nullptr) {
+    eng::Texture2D* sheet = eng::Texture2D::Create(rt(), 16, 16, eng::PixelFormat::RGBA8, false, "sheet");
+    // Red encodes the column and green the row, so a pixel of a frame tells which part of the
+    // sheet it was taken from.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) sheet->SetPixel(x, y, eng::Color(x / 16.0f, y / 16.0f, 0, 1));
+    eng::Object* o = rt().CreateObject(name);
+    o->SetActive(false);
+    o->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::Mesh::CreatePrimitive(rt(), eng::PrimitiveType::Quad));
+    eng::Material* m = eng::Material::Create(rt(), eng::kSpriteSheetShader);
+    m->SetMainTexture(sheet);
+    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(m);
+    auto* s = o->AddComponent<VnSpriteSheet>();
+    s->WaveRange = 0;
+    if (setup) setup(*s);
     o->SetActive(true);
     return o;
   }
@@ -77,6 +99,22 @@
   EXPECT_EQ(water->RefractionCamera()->GetTransform().Position(), Vec3(1, 2, 3));
 }
 
+// The sides differ, so a grid that took one of them for both would have other counts.
+TEST_F(DecorationTest, AWaterGridTakesEachSideFromItsOwnSetting) {
+  eng::Object* canal = WaterObject("canal", [](VENKO::Water& w) {
+    w.TileWidth = 4;
+    w.TileHeight = 2;
+  });
+  Frames(1);
+  const eng::Mesh* m = canal->GetComponent<eng::MeshFilter>()->SharedMesh();
+  // 4 x 2 tiles have 5 x 3 = 15 corners and 2 x 8 = 16 triangles.
+  ASSERT_EQ(m->VertexCount(), 15);
+  EXPECT_EQ(m->TriangleCount(), 16);
+  // Still centred: the first and the last corner lie opposite each other.
+  EXPECT_FLOAT_EQ(m->Vertices().front().x, -m->Vertices().back().x);
+  EXPECT_FLOAT_EQ(m->Vertices().front().z, -m->Vertices().back().z);
+}
+
 TEST_F(DecorationTest, AWaterGridWithoutTilesIsReported) {
   eng::Object* o = rt().CreateObject("puddle");
   o->SetActive(false);
@@ -118,6 +156,19 @@
   EXPECT_NEAR(f.z, 0, 1e-5f);
 }
 
+TEST_F(DecorationTest, ARenderQueueReachesBothMaterialsWithIsMultiMat) {
+  eng::Material* a = eng::Material::Create(rt(), eng::kUnlitShader);
+  eng::Material* b = eng::Material::Create(rt(), eng::kUnlitShader);
+  eng::Object* o = rt().CreateObject("two materials");
+  o->AddComponent<eng::MeshRenderer>()->SetSharedMaterials({a, b});
+  auto* adjust = o->AddComponent<RenderQueueAdjust>();
+  adjust->RenderQueue = 3100;
+  adjust->IsMultiMat = true;
+  Frames(1);
+  EXPECT_EQ(a->RenderQueue(), 3100);
+  EXPECT_EQ(b->RenderQueue(), 3100);
+}
+
 // The root has two materials and its child one, which shows both how far down the tree the queue
 // reaches and which materials of a renderer it touches.
 TEST_F(DecorationTest, RenderQueuesAreSetOverTheTreeOnce) {
@@ -140,20 +191,9 @@
 }
 
 TEST_F(DecorationTest, ASpriteSheetPlaysItsFramesTopRowFirstAndLoops) {
-  eng::Texture2D* sheet = eng::Texture2D::Create(rt(), 16, 16, eng::PixelFormat::RGBA8, false, "sheet");
-  // Red encodes the column and green the row, so a pixel of a frame tells which part of the sheet
-  // it was taken from.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) sheet->SetPixel(x, y, eng::Color(x / 16.0f, y / 16.0f, 0, 1));
-  eng::Object* o = rt().CreateObject("fire");
-  o->SetActive(false);
-  o->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::Mesh::CreatePrimitive(rt(), eng::PrimitiveType::Quad));
-  eng::Material* m = eng::Material::Create(rt(), eng::kSpriteSheetShader);
-  m->SetMainTexture(sheet);
-  o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(m);
-  auto* s = o->AddComponent<VnSpriteSheet>();
-  s->WaveRange = 0;
-  o->SetActive(true);
+  eng::Object* o = SpriteSheetObject("fire");
+  auto* s = o->GetComponent<VnSpriteSheet>();
+  eng::Material* m = o->GetComponent<eng::MeshRenderer>()->SharedMaterial();
   Frames(1);
   // The 64 frames are 8 x 8 blocks, each 2 x 2 pixels of the 16 x 16 sheet.
   ASSERT_EQ(s->FrameCount(), 64);
@@ -169,6 +209,36 @@
   EXPECT_LE(s->CurrentFrame(), 1);  // one loop later it is back at the start
 }
 
+// 4 x 2 tiles cut the 16 x 16 sheet into 8 frames of 4 x 8 pixels. At two frames a second the
+// checks fall a quarter of the way into a frame, so the length of a time step does not matter.
+TEST_F(DecorationTest, ASpriteSheetIsCutAndPacedByItsSettings) {
+  eng::Object* o = SpriteSheetObject("flag", [](VnSpriteSheet& sheet) {
+    sheet.TileX = 4;
+    sheet.TileY = 2;
+    sheet.Frames = 2;
+  });
+  auto* s = o->GetComponent<VnSpriteSheet>();
+  eng::Material* m = o->GetComponent<eng::MeshRenderer>()->SharedMaterial();
+  Frames(1);
+  ASSERT_EQ(s->FrameCount(), 8);
+  Advance(1.125f);
+  EXPECT_EQ(s->CurrentFrame(), 2);
+  // The third column of the top row starts at pixel (8, 8) of the sheet.
+  auto* upper = dynamic_cast<eng::Texture2D*>(m->MainTexture());
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Width(), 4);
+  EXPECT_EQ(upper->Height(), 8);
+  EXPECT_NEAR(upper->GetPixel(0, 0).r, 8 / 16.0f, 1e-2f);
+  EXPECT_NEAR(upper->GetPixel(0, 0).g, 8 / 16.0f, 1e-2f);
+  Advance(1.5f);
+  EXPECT_EQ(s->CurrentFrame(), 5);
+  // The second column of the lower row starts at pixel (4, 0).
+  auto* lower = dynamic_cast<eng::Texture2D*>(m->MainTexture());
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NEAR(lower->GetPixel(0, 0).r, 4 / 16.0f, 1e-2f);
+  EXPECT_NEAR(lower->GetPixel(0, 0).g, 0, 1e-2f);
+}
+
 TEST_F(DecorationTest, ASpriteSheetWithoutItsPartsIsReported) {
   // The object has neither a renderer nor a material; the component logs an error and the frame
   // still completes.
